The tests for `CInputFile` give it standard input only as a regular file, a directory or a closed descriptor. Commands are mostly fed through pipes, whose size is not known before reading, so a fault there would pass unnoticed. Please cover standard input from an anonymous pipe, a named pipe, `/dev/null`, `/dev/zero` and a program that is still writing, including texts just over the limit. Where standard input is refused, the caller's old text should also be shown to be gone. A case whose set-up fails should stop the test, not read whatever standard input happens to be, and standard input should still be put back.

The `StandardInput` test supplies its input through the `redirect` lambda, which opens a path with `O_RDONLY` and moves the descriptor onto `STDIN_FILENO`. The remaining cases near the end of the table use that lambda with `m_Dir` or close descriptor 0. Nothing here puts a pipe on standard input, although a pipe is what a shell gives a command most of the time.

That matters because the two kinds of input are limited differently. The comment in `host/InputFile.h` says that a regular file's size is checked before it is read, while anything else is refused as soon as more than the limit has arrived. A test that only redirects regular files therefore exercises the first rule and leaves the second one unchecked.

There is also a weakness in how the cases are prepared. The `ASSERT_` macros inside `redirect` return from the lambda only, not from the test. If `open` fails, `c.prepare()` returns normally and the loop goes on to call `Read` on whatever descriptor 0 was left as by the case before. At best that gives a second, misleading failure. If descriptor 0 is still a terminal, it waits for someone to type.

The natural remedy is to wrap `c.prepare()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test and names the case through `c.what`. That alone would make things worse in one respect: the saved descriptor is put back by two statements at the very end of the test, and an early return would skip them. Later tests in the same process would then run with the wrong standard input.

So the restoring has to happen on every way out, which in C++ means a destructor. I move the saving and restoring into a small class, `CSavedStandardInput`. Its destructor keeps the check that `dup2` succeeds, as an `EXPECT_EQ`, because a fatal assertion has no use there. The check that the copy could be made stays fatal in the test itself, through `IsValid()`.

I considered doing this in the fixture's `SetUp` and a matching `TearDown`. That would save and restore descriptor 0 for tests that never touch it, and it could not restore in the middle of a test. The test with a running program needs exactly that, so a local object fits better.

For small texts no second thread or process is needed. `FeedStandardInput` writes the bytes into the writing end, closes it and puts the reading end on descriptor 0. The reader then finds the whole text followed by end of input. This works only while the text fits in the pipe's buffer, which twelve bytes certainly do, and the comment on the helper states that condition.

The pipe cases sit on both sides of the limit. `"Execute = 0\n"` is 12 bytes long, so with a limit of 12 I expect an empty error and the full text. With a limit of 11 I expect `cannot read standard input: more than 11 bytes, the limit for an input text`. Under the present lines neither input is ever tried. An empty pipe with a limit of 0 must give an empty text and no error, since nothing is not more than nothing.

The wording for a pipe over the limit is probably the same as for a file, since the header describes a text larger than the limit as one kind of refusal. I compare the whole message, not just its beginning, because users see that line and it should not depend on how the text arrived.

A named pipe needs more care, because opening one for reading normally waits for a writer, and here the test is both. I open the reading end with `O_NONBLOCK` first, check it, and only then open the writing end, which would otherwise block. By the time `Read` runs, the bytes are waiting and the writer is gone, so the flag has no effect on the result. The case is worth having because redirecting standard input is the way to use such a pipe.

The two devices cover the extremes. `/dev/null` is an empty text even with a limit of 0. `/dev/zero` never ends, so only the limit can stop the reading. With `3 << 20`, which is 3145728 bytes, the expected message says `more than 3 MiB`. A reader that waited for end of input before comparing would hang there, not fail, but either way the fault could not go unnoticed.

Small texts in a pipe probably arrive in a single `read`, so they say little about a loop that joins several pieces. For that I use a separate test in which `cat`, started with `popen`, sends the numbers 0 to 49999, one per line. That is 288890 bytes, well above the 64 KiB a Linux pipe usually holds, so the program must still be writing while the text is read. The limits are the exact size and one byte less, and the second must be refused with 288889 as the number of bytes.

I prefer `popen` to a writer thread. When the text is refused early, the writer still has bytes to send, and once the reading ends are closed a write raises `SIGPIPE`. In a thread that would end the test program, whereas in a child process it ends only the child. The order matters too: standard input is restored first, then `pclose` closes the last reading end and waits. The other way round, the child could stay blocked on a full pipe and `pclose` would wait for ever.

Finally, each text starts as `"stale"` in both tests, so a refused input also has to leave the caller's text empty, and an empty input has to replace it. With the default-constructed `CString` used now, a `Read` that never touched its argument would pass those cases. For the large text I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes if it failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +23,27 @@
 // Wraps a path in double quotes, the way the expected messages name a file.
 std::string N(const std::string& path) { return "\"" + path + "\""; }
 
+// Keeps a copy of descriptor 0 and puts it back when the object goes, so that a test may redirect
+// or close standard input and still leave it as it was, also when a check ends the test early.
+class CSavedStandardInput {
+public:
+    CSavedStandardInput() = default;
+    ~CSavedStandardInput()
+    {
+        if (!IsValid())
+            return;
+        EXPECT_EQ(dup2(m_nSaved, STDIN_FILENO), STDIN_FILENO);
+        close(m_nSaved);
+    }
+    CSavedStandardInput(const CSavedStandardInput&) = delete;
+    CSavedStandardInput& operator=(const CSavedStandardInput&) = delete;
+
+    bool IsValid() const { return m_nSaved >= 0; }
+
+private:
+    const int m_nSaved = dup(STDIN_FILENO);
+};
+
 class InputFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_Dir.empty()); }
@@ -33,6 +55,25 @@
         const std::string path = m_Dir + "/fifo";
         mkfifo(path.c_str(), 0600);
         return path;
+    }
+
+    // Puts an open descriptor on descriptor 0; the extra descriptor is then closed so that none
+    // is left open.
+    static void UseAsStandardInput(int fd)
+    {
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        close(fd);
+    }
+
+    // Makes `bytes`, and then the end of input, what standard input gives. They are written before
+    // anything reads them, so they must fit in the pipe's buffer.
+    static void FeedStandardInput(int readEnd, int writeEnd, const std::string& bytes)
+    {
+        ASSERT_GE(writeEnd, 0);
+        ASSERT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(writeEnd);
+        UseAsStandardInput(readEnd);
     }
 
     // m_Temp is declared before m_Dir so that it is built first: m_Dir is initialised from its
@@ -91,17 +132,17 @@
 TEST_F(InputFileTest, StandardInput)
 {
     const std::string text = "Execute = 0\n";
-    // Keeps a copy of descriptor 0 so that it can be put back at the end, after the cases have
-    // redirected or closed it.
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
+    CSavedStandardInput saved;
+    ASSERT_TRUE(saved.IsValid());
     const auto redirect = [&](const std::string& path) {
         const int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0) << path;
-        // Puts the opened file on descriptor 0; the extra descriptor is then closed so that none
-        // is left open.
-        ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
-        close(fd);
+        UseAsStandardInput(fd);
+    };
+    const auto feedPipe = [&](const std::string& bytes) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        FeedStandardInput(ends[0], ends[1], bytes);
     };
     const struct {
         const char* what;
@@ -123,18 +164,65 @@
              ASSERT_EQ(read(STDIN_FILENO, skip, 2), 2);
          },
          12, text, ""},
+        {"a pipe", [&] { feedPipe(text); }, 12, text, ""},
+        {"a pipe beyond the limit", [&] { feedPipe(text); }, 11, "",
+         "cannot read standard input: more than 11 bytes, the limit for an input text"},
+        {"an empty pipe", [&] { feedPipe(""); }, 0, "", ""},
+        {"a named pipe",
+         [&] {
+             // The reading end is opened first and without waiting for a writer, because this test
+             // is the writer as well.
+             const std::string path = Fifo();
+             const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+             ASSERT_GE(in, 0) << path;
+             FeedStandardInput(in, open(path.c_str(), O_WRONLY), text);
+         },
+         12, text, ""},
+        {"/dev/null", [&] { redirect("/dev/null"); }, 0, "", ""},
+        // Never ends, so only the limit stops the reading.
+        {"/dev/zero", [&] { redirect("/dev/zero"); }, 3 << 20, "",
+         "cannot read standard input: more than 3 MiB, the limit for an input text"},
         {"a directory", [&] { redirect(m_Dir); }, 100, "", "cannot read standard input: is a directory"},
         {"closed", [&] { close(STDIN_FILENO); }, 100, "", "cannot read standard input: it is closed"},
     };
     for (const auto& c : cases) {
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
         CInputFile input("-", c.limit);
-        CString read;
+        CString read = "stale";
         EXPECT_EQ(c.error, Str(input.Read(read))) << c.what;
         EXPECT_EQ(c.text, Str(read)) << c.what;
     }
-    ASSERT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
-    close(saved);
+}
+
+TEST_F(InputFileTest, StandardInputFromARunningProgram)
+{
+    // More than a pipe usually holds (64 KiB on Linux), so the program is still writing while the
+    // text is read, and the text arrives in several pieces.
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += std::to_string(i) + "\n";
+    const std::string path = File("program", text);
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (const std::int64_t limit : {size, size - 1}) {
+        const bool fits = limit == size;
+        const std::string error = fits ? std::string() : "cannot read standard input: more than " +
+                                  CInputFile::DescribeSize(limit) + ", the limit for an input text";
+        FILE* const program = popen(("cat '" + path + "'").c_str(), "r");
+        ASSERT_NE(program, nullptr);
+        {
+            CSavedStandardInput saved;
+            ASSERT_TRUE(saved.IsValid());
+            ASSERT_NO_FATAL_FAILURE(UseAsStandardInput(dup(fileno(program))));
+            CInputFile input("-", limit);
+            CString read = "stale";
+            EXPECT_EQ(error, Str(input.Read(read)));
+            // Not EXPECT_EQ, which would print the whole text.
+            EXPECT_TRUE(Str(read) == (fits ? text : std::string())) << limit;
+        }
+        // Only now, with standard input put back, does pclose close the last reading end, so that
+        // a program whose text was refused ends as well.
+        pclose(program);
+    }
 }
 
 TEST(InputFile, DescribeSize)
